The class table behind CellClass spells out the same rules several times, once for each orientation of a cell's side neighbours. One set side takes four rows, two adjacent sides take four and two opposite sides take two, though these rows differ only by quarter turns. A slip in one copy would make a cell's class depend on which way the shape faces, and a rule change has to be repeated by hand with permuted columns. State each rule once and let it serve every orientation. CellClass must return the same class as today for every neighbourhood.

CellClass looks a cell up in kClassTable when at most two of its side neighbours are set. The row comes from kSideRow, indexed by the side bits, and the column is the set of corner bits. The table has eleven rows: one for no sides, four for a single side, four for two adjacent sides and two for two opposite sides. The corner bits run clockwise from up-left, so turning the neighbourhood a quarter turn clockwise moves each corner bit to the next one, with down-left wrapping round to up-left.

This means most of the table is repetition. The up row is the left row with its columns permuted by that rotation, and right and down follow from it in the same way. I compared the rows entry by entry, and the relation holds for all of them, including the four adjacent pairs and the two opposite pairs. The permuted copies look unrelated on the page, however. A wrong digit in one of them would be hard to spot, and it would give a shape different classes depending on its orientation. The tracer and the vectorize code both act on the class, so such an error would probably surface as an odd outline far from its cause.

I keep four rows: none, left, left+up and left+right. Each combination of side bits then needs two facts, namely which row describes it and how many clockwise quarter turns carry that row's sides onto the real ones. I put both in a small struct, in an array that replaces kSideRow and is indexed by the same side bits. CellClass then reads the corners from the turned directions. The header already provides Turn, which wraps a direction modulo eight, and a quarter turn is two directions, so the lookup needs no new rotation arithmetic.

I also consider expanding the four rows into a 256-entry table indexed by all eight neighbours at compile time. It would make the lookup a single index, but it needs a builder function. It would also either read the corners of cells with three or four set sides, which return early today, or keep those early returns beside it. Turning the corner directions at lookup time is smaller and leaves the early returns alone. The price is a few additions and modulo operations for each cell that reaches the table, which I accept.

Take a cell whose only set side is up and whose only set corner is down-left. Today the corner value is 8, and column 8 of the up row gives -2. With the new lookup, up maps to the left row with one turn. The corner that the row calls down-right is read from direction 6, which is the real down-left, so the corner value becomes 4. Column 4 of the left row is also -2.

For two sides, take right and down set together with the up-left corner. Today the corner value is 1, and the right+down row gives 3. The new lookup uses the left+up row with two turns, so the row's down-right corner is read from direction 0. The corner value is 4, and that column of the left+up row is 3. With no turns, as for left alone, the directions are unchanged and the old column is used directly. The combinations with three or four sides keep -1 as their row, since they still never reach the table.

A test should build a 3 by 3 mask for each of the 256 neighbourhoods of a set centre cell and compare CellClass with the values the eleven rows give now. That pins both the retained rows and the turn counts, where the easiest mistake is to count anticlockwise. A second useful check is that rotating any such mask by a quarter turn leaves the centre's class unchanged. The comments on both tables also have to change, because they describe eleven rows and a plain row index.

@@ -26,26 +26,30 @@
 
 namespace {
 
-// Rows: the side neighbours set, in the order none, left, up, right, down, left+up, up+right,
-// right+down, left+down, left+right, up+down. Columns: the corner neighbours set (1 up-left,
-// 2 up-right, 4 down-right, 8 down-left).
-constexpr int kClassTable[11][16] = {
+// Rows: the side neighbours set, in the order none, left, left+up, left+right. Every other
+// combination of at most two sides is one of these after some quarter turns. Columns: the corner
+// neighbours set (1 up-left, 2 up-right, 4 down-right, 8 down-left), named as they lie before
+// those turns.
+constexpr int kClassTable[4][16] = {
     {-1, -5, -5, -2, -5, -2, -2, -3, -5, -2, -2, -3, -2, -3, -3, -4},
     {-5, 1, -2, 3, -2, 3, -3, 4, 1, 1, 3, 3, 3, 3, 4, 4},
-    {-5, 1, 1, 1, -2, 3, 3, 3, -2, 3, 3, 3, -3, 4, 4, 4},
-    {-5, -2, 1, 3, 1, 3, 1, 3, -2, -3, 3, 4, 3, 4, 3, 4},
-    {-5, -2, -2, -3, 1, 3, 3, 4, 1, 3, 3, 4, 1, 3, 3, 4},
     {1, 1, 1, 1, 3, 3, 3, 3, 1, 1, 1, 1, 3, 3, 3, 3},
-    {1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3},
-    {1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3},
-    {1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3},
     {-2, 3, 3, 2, 3, 2, 3, 2, 3, 3, 2, 2, 2, 2, 2, 2},
-    {-2, 3, 3, 3, 3, 2, 2, 2, 3, 2, 2, 2, 3, 2, 2, 2},
 };
 
-// Table row of each combination of side bits (1 left, 2 up, 4 right, 8 down) with at most two
+// Where a combination of sides finds its classes: the table row, and the clockwise quarter turns
+// that carry the sides of that row onto the combination.
+struct SidePlacement {
+    int row;
+    int turns;
+};
+
+// Placement of each combination of side bits (1 left, 2 up, 4 right, 8 down) with at most two
 // bits; the others never reach the table.
-constexpr int kSideRow[16] = {0, 1, 2, 5, 3, 9, 6, -1, 4, 8, 10, -1, 7, -1, -1, -1};
+constexpr SidePlacement kSidePlacement[16] = {
+    {0, 0}, {1, 0}, {1, 1}, {2, 0},  {1, 2}, {3, 0},  {2, 1},  {-1, 0},
+    {1, 3}, {2, 3}, {3, 1}, {-1, 0}, {2, 2}, {-1, 0}, {-1, 0}, {-1, 0},
+};
 
 } // namespace
 
@@ -59,8 +63,11 @@
         return 0;
     if (setSides == 3)
         return 1;
-    const int corners = at(0) | at(2) << 1 | at(4) << 2 | at(6) << 3;
-    return kClassTable[kSideRow[sides]][corners];
+    const SidePlacement &placement = kSidePlacement[sides];
+    // Takes a corner as the table row names it and reads the neighbour it is turned onto.
+    auto corner = [&](int direction) { return at(Turn(direction, 2 * placement.turns)); };
+    const int corners = corner(0) | corner(2) << 1 | corner(4) << 2 | corner(6) << 3;
+    return kClassTable[placement.row][corners];
 }
 
 } // namespace vectorize
